When `parse_json` refuses a text because it nests too deeply, the error names only the depth limit. Someone holding a long file or server answer has to hunt for the offending bracket by hand. The message should also give the line and column of the first bracket that goes past the limit, counted as a text editor counts them, including on lines with Korean text.

`parse_json` asks `nests_deeper_than` whether the brackets go past `kMaxJsonDepth`, and throws `JsonTooDeep` if they do. The scan stops at the exact bracket that crosses the limit, but it returns only `true`, so the index `i` is lost. `kTooDeepText` has one placeholder, for the limit. The reader of the error therefore learns that the text is too deep but not where. `parse_json` is used on backup archives and on texts in the replay view, which may well be long.

The scan already knows the answer, so the smallest step is to let it return that index as a `std::optional<std::size_t>`, absent when no bracket goes too deep. I rename it to `too_deep_offset`, since it no longer answers a yes-or-no question. A raw byte offset would be easy to print but awkward to use in an editor, so a small helper, `place_of`, turns it into a line and a column. I could track lines inside the scan itself, but every accepted text would then pay for bookkeeping that only the error needs. It would also complicate the escape handling, which skips a character. A second walk over the prefix happens only when the exception is about to be thrown.

Line and column both count from 1. A newline starts the next line at column 1, and a carriage return before it does no harm, because the column is reset anyway. Counting bytes would push the column too far right after Korean text, so UTF-8 continuation bytes add no column. I test the bits directly instead of calling `utf8_length`, because this text comes from outside and may hold invalid UTF-8, and I would have to check how that function treats it. On malformed text the depth count may already be off, so the reported place may be off too, and the comment should say so.

Take 101 opening square brackets on one line. Today the message is "JSON 중첩이 100단계를 넘습니다"; afterwards it is "JSON 중첩이 100단계를 넘습니다 (1행 101열)". For `{"이름":` followed by 100 opening square brackets, the brace is level 1, so the last square bracket is level 101. Today's message is the same as before, while the new one ends in "(1행 106열)". Counting bytes would have given column 110.

The exception type, the limit and the moment of refusal stay as they are, and the old wording remains as the start of the new message. A caller or test comparing the whole text would notice the suffix, so that still has to be checked. Tests should pin both examples above, a too-deep bracket on a later line, and a text exactly 100 levels deep that still parses. One more case should put brackets inside a string ahead of the real ones, to show that they move the column but not the depth.

@@ -9,12 +9,13 @@
 namespace base {
 namespace {
 
-constexpr std::string_view kTooDeepText = "JSON 중첩이 {}단계를 넘습니다";
+constexpr std::string_view kTooDeepText = "JSON 중첩이 {}단계를 넘습니다 ({}행 {}열)";
 
-// Whether the brackets of `text` nest deeper than `limit`, counted in one pass
-// without recursion. Brackets inside strings do not count. On malformed text
-// the count may be off, but such text fails to parse anyway.
-bool nests_deeper_than(std::string_view text, std::size_t limit) {
+// Offset of the first bracket of `text` that nests deeper than `limit`, absent
+// when none does; counted in one pass without recursion. Brackets inside
+// strings do not count. On malformed text the count, and so the offset, may be
+// off, but such text fails to parse anyway.
+std::optional<std::size_t> too_deep_offset(std::string_view text, std::size_t limit) {
   std::size_t depth = 0;
   bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -27,12 +28,33 @@
     } else if (c == '"') {
       in_string = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > limit) return true;
+      if (++depth > limit) return i;
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+// A place in a text as an editor shows it: both count from 1, columns in code
+// points.
+struct TextPlace {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+TextPlace place_of(std::string_view text, std::size_t offset) {
+  TextPlace place;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Continuation bytes of a UTF-8 sequence add no column.
+      ++place.column;
+    }
+  }
+  return place;
 }
 
 }  // namespace
@@ -49,8 +71,10 @@
 }
 
 Json parse_json(std::string_view text) {
-  if (nests_deeper_than(text, kMaxJsonDepth))
-    throw JsonTooDeep(fmt::format(kTooDeepText, kMaxJsonDepth));
+  if (const auto offset = too_deep_offset(text, kMaxJsonDepth)) {
+    const TextPlace place = place_of(text, *offset);
+    throw JsonTooDeep(fmt::format(kTooDeepText, kMaxJsonDepth, place.line, place.column));
+  }
   return Json::parse(text.begin(), text.end());
 }
 
